When a check in the mail record tests fails, the output often says too little. A wrong message count does not show which boxes appeared. A refused lock does not show who holds it. A missing body text only reads false, and a letter absent from the searched register leaves no trace of what was listed.

Failures in both fixtures should show the recorded message boxes. The mailing-list query, lock, letter body and demonstration search checks should print the values they looked at in readable form. Passing runs should stay as quiet as now, and no check should change.

These tests judge the mail record largely by what it tells the user and by what it leaves in the database, yet the checks mostly reduce that to a number or a boolean before they compare. The check works, but the evidence is lost at the moment it is needed. I want a failed run to carry enough information to locate the fault without running it again in a debugger.

The clearest case is `shownCount`. It walks `environment.messages.shown`, adds one for each box whose text equals the given one, and returns the count. If a message is reworded by one letter, a caller that expects 1 gets 0. It also gets 0 if no box was shown at all, or if an error box came instead. These are three different faults, and the number cannot tell them apart.

The recorder already holds what is missing: every box is kept with its kind and its exact text. So I only need to render that list, one box to a line, with the kind in brackets and the text in quotes. An empty recorder gives "Messages recorded: none", because the absence of any box is itself a finding.

I print that list from `TearDown`, when `HasFailure()` is true, in both fixtures. The alternative is to append it to each message check. That would repeat the same expression in many places, and it would miss the failures where a box explains something else, such as a save that was refused before a table was read. `TearDown` also runs after an exception has left the test body, since googletest records that as a failure first, so those cases get the list too.

It has to be `TearDown` and not the destructor. `TearDown` runs while the fixture and its windows are still whole, so the list holds what the test itself caused and nothing that closing the forms might add. I write to `std::cout` and do not use `ADD_FAILURE`, because the list is an explanation of an existing failure and should not count as another one.

The recorder can be emptied in the middle of a test; the lock test does so right after the second user takes the lock. The list at the end therefore covers only the boxes since the last clear, and the comment on `TearDown` says so. The mailing-list query test works in passes and probably clears the recorder in each of them, so a failure in an early pass would find its boxes gone by the end. For that reason its count check prints the list on the spot.

That same test compares `QString` values: the text raised, and the links that were made. googletest has no printer of its own for `QString`, so it probably falls back to showing the characters as raw elements, which nobody can read. I considered a `PrintTo` overload for `QString` in this file. If other test files of the same binary print `QString` without it, the same template would be instantiated in two different ways, which breaks the one definition rule. A small local function used at the checks avoids that risk.

Take a query list that should give "10/0|11/0" but links only contact 10. Under the present lines the message adds just `c.what`, so beyond googletest's own rendering of the two strings I learn only which case failed. Under the new lines the message ends with: linked "10/0" instead of "10/0|11/0". The missing contact is then obvious. The refused cases get the same treatment, with the raised text set against the expected one.

The rendering function also turns carriage returns and line feeds into visible escapes. The stand-in window's lock message contains carriage returns, and a terminal that receives them raw moves back to the start of the line and writes over what is already there. The part most likely to be overwritten is the one with the holder's name. Escaping also keeps each box on one line, so the list stays easy to scan.

In the lock test, both calls to `Lock` are reduced to `isEmpty()` within the check. Suppose the letter has number 42 and closing its window fails to release "AM006B42". Today the second check only reports that `isEmpty()` was false. I keep the answer in a local `holder`, so the failure names the lock and prints the answer, which probably is the holder's name. The call must still be made exactly once, because it also takes the lock for the second user, and the rest of the test relies on that. A local variable satisfies this, while calling `Lock` again inside the message would not.

The demonstration test has two checks of the same sort. The body check asks whether the stored text contains "je passerai mardi" and drops the text it has read. An empty body points to a save that missed the editor, and a body with other content points to the conversion, but today both read as false. Storing the value in `body` first lets the message quote it. I do not shorten it, because the useful part of a formatted text could be anywhere in it.

The other check locates the new letter after the search for ABGRALL. If it fails, I want to know whether the register is empty, was not refreshed, or was not filtered. A helper fetches the remaining rows, gives the number of letters and lists their `NUM_COU`. It stops after 20 numbers and adds dots when more follow, so an unfiltered register does not flood the output. With two letters 3 and 8 in the register and 9 sought, the message says that letter 9 is not found and that the register holds 2 letters: 3 8.

That helper moves the current row, which would be harmful in a passing test, since the contacts panel read just below probably depends on the located letter. However, googletest evaluates what is streamed into an assertion only when the assertion has failed, and `ASSERT_TRUE` then leaves the test. So the walk never disturbs a passing run. The helper takes a `db::DataSet&`, since `first`, `next`, `eof` and `fetchAll` are declared there.

I do not add a test for these reports, as they appear only on failure and a test that fails on purpose would obscure the suite. What matters is that the conditions stay as they are: the same comparisons, the same expected values, and `Lock` called as often as before. A simple way to confirm the output is to change one expected value locally, read the report, and restore it. When every check holds, the new lines print nothing.

@@ -41,7 +41,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A text as a failure report prints it: in quotes and on one line. The lock message holds carriage
+// returns, which would make a terminal write its end over its beginning.
+std::string printable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Plain:
+        return "plain";
+    case ui::MessageKind::Information:
+        return "information";
+    case ui::MessageKind::Warning:
+        return "warning";
+    case ui::MessageKind::Error:
+        return "error";
+    case ui::MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// The boxes recorded, one to a line. A count alone does not tell a box that never came from one
+// that came with another text.
+std::string describeMessages(const ui::MessageRecorder& messages)
+{
+    if (messages.shown.isEmpty())
+        return "Messages recorded: none";
+    std::string report = "Messages recorded:";
+    for (const auto& shown : messages.shown)
+        report += std::string("\n  [") + kindName(shown.kind) + "] " + printable(shown.text);
+    return report;
+}
+
+// The numbers of the letters a register holds, the first 20 at most. It moves the current row, so
+// it is only for the message of an assertion that ends the test.
+std::string describeLetters(db::DataSet& letters)
+{
+    letters.fetchAll();
+    std::string report = "the register holds " + std::to_string(letters.recordCount()) + " letters:";
+    int listed = 0;
+    for (letters.first(); !letters.eof() && listed < 20; letters.next(), ++listed)
+        report += ' ' + std::to_string(letters.fieldByName(QStringLiteral("NUM_COU"))->asInteger());
+    if (!letters.eof())
+        report += " ...";
+    return report;
+}
 
 // A main window whose mail and contact openers are the application's.
 class MailOpeningWindow : public TStandInMainWindow {
@@ -189,6 +244,14 @@
         for (const auto& shown : environment.messages.shown)
             count += shown.text == text ? 1 : 0;
         return count;
+    }
+
+    // After a failure, prints the boxes recorded since the test last cleared them. Done here and
+    // not in the destructor, which closes the forms and could cause more of them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeMessages(environment.messages) << std::endl;
     }
 
     // The kind is stored in ICON_PUB: the tests use 0 for a folder, 2 for a static list and 4 for
@@ -548,12 +611,16 @@
             raised = error.message();
         }
         if (c.message == TFAM006B::PubSuccess) {
-            EXPECT_EQ(raised, QString()) << c.what;
-            EXPECT_EQ(shownCount(TFAM006B::PubSuccess), 1) << c.what;
-            EXPECT_EQ(links(mail->numCou()), c.links) << c.what;
+            EXPECT_EQ(raised, QString()) << c.what << ", raised " << printable(raised);
+            // Printed here as well as at the end, since the next pass clears the messages.
+            EXPECT_EQ(shownCount(TFAM006B::PubSuccess), 1) << c.what << ". " << describeMessages(environment.messages);
+            const QString made = links(mail->numCou());
+            EXPECT_EQ(made, c.links) << c.what << ", linked " << printable(made) << " instead of "
+                                     << printable(c.links);
             EXPECT_EQ(value(QStringLiteral("select count(*) from GEN_COURRIER")).toInt(), before + 1) << c.what;
         } else {
-            EXPECT_EQ(raised, c.message) << c.what;
+            EXPECT_EQ(raised, c.message) << c.what << ", raised " << printable(raised) << " instead of "
+                                         << printable(c.message);
             // A refused query leaves no letter behind, not even an empty one.
             EXPECT_EQ(value(QStringLiteral("select count(*) from GEN_COURRIER")).toInt(), before) << c.what;
             // The update would have renamed contacts to X; finding none shows that it had no
@@ -612,12 +679,14 @@
     const QString lock = QStringLiteral("AM006B") + QString::number(mail->numCou());
     // Lock returns an empty text when the lock is obtained, and a non-empty one when somebody else
     // holds it.
-    EXPECT_FALSE(otherWorkstation.Lock(lock, QString(), false).isEmpty());
+    EXPECT_FALSE(otherWorkstation.Lock(lock, QString(), false).isEmpty())
+        << printable(lock) << " was granted to the second user while the letter is open";
     mail->closeWindow();
     QCoreApplication::processEvents();
     // Closing the letter released its lock. This call does more than check that: it takes the lock
     // for the other user, who keeps it while the letter is opened again below.
-    EXPECT_TRUE(otherWorkstation.Lock(lock, QString(), false).isEmpty());
+    const QString holder = otherWorkstation.Lock(lock, QString(), false);
+    EXPECT_TRUE(holder.isEmpty()) << printable(lock) << " is still refused, the answer was " << printable(holder);
 
     // Held by the other user: this one opens it read-only, told who holds it.
     environment.messages.shown.clear();
@@ -676,6 +745,13 @@
         GlobalFunction = nullptr;
     }
 
+    // As in the other fixture: the boxes recorded explain many failures.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeMessages(environment.messages) << std::endl;
+    }
+
     // A fresh copy with the demonstration data for each test, so the letter written here stays out
     // of the others. The path must be declared first, as the connection is initialised from it and
     // the environment from the connection.
@@ -724,10 +800,11 @@
     QCoreApplication::processEvents();
 
     // Looks for a part of the text only, so that any formatting stored around it does not matter.
-    EXPECT_TRUE(testdb::firstValue(*database, QStringLiteral("select COURRIER_COU from GEN_COURRIER where NUM_COU = ?"),
-                                   {number})
-                    .toString()
-                    .contains(QStringLiteral("je passerai mardi")));
+    const QString body =
+        testdb::firstValue(*database, QStringLiteral("select COURRIER_COU from GEN_COURRIER where NUM_COU = ?"),
+                           {number})
+            .toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("je passerai mardi"))) << "the stored body is " << printable(body);
     EXPECT_EQ(testdb::firstValue(
                   *database, QStringLiteral("select NUM_CONS_MODIF_COU from GEN_COURRIER where NUM_COU = ?"), {number})
                   .toInt(),
@@ -736,7 +813,8 @@
     // after the text is set.
     list->edSearch->setText(QStringLiteral("ABGRALL"));
     list->edSearchKeyUp(Qt::Key_Return);
-    ASSERT_TRUE(list->Qdata2->locate(QStringLiteral("NUM_COU"), number));
+    ASSERT_TRUE(list->Qdata2->locate(QStringLiteral("NUM_COU"), number))
+        << "letter " << number << " is not found, " << describeLetters(*list->Qdata2);
     // The contacts panel shows both, whichever the search found.
     list->QIndivs->fetchAll();
     EXPECT_EQ(list->QIndivs->recordCount(), 2);
